make_corpus never notices files that it has stopped writing. When a seed is renamed or dropped, the old file stays in its target's folder: a new run only overwrites, and `--check` compares only the seeds of today, so it passes. Stale inputs pile up and nobody can tell them from the real ones.

Please add `make_corpus --leftover FOLDER`. It should write nothing, name each file inside the folders of FOLDER that is not a seed, and say if a seed of the same target has the same bytes. It should return 1 if there are any, 0 if none, and 2 if FOLDER is not a folder.

The program goes through its seeds one by one, and `write` sees each of them once. In write mode it creates the target's folder if needed and overwrites the file. In check mode it reads the kept file and counts it in `differing` when the file cannot be opened or its bytes differ. Both modes start from a seed and go to the file with that name. Neither starts from the files that are in the folder.

That direction is the cause of the gap. If a seed gets a new name, the next run writes the new file and leaves the old one where it is. `--check` then finds every current seed in place and returns 0. The old file stays in the corpus as an input that no source line explains, and the same happens when a seed is dropped or a whole target gets another name.

Take the seed `library-arm64x` in `fuzz_doctor`, and suppose that the folder also has a file `library-both` with the same bytes, left from an earlier name. Under the present lines, `--check` compares `library-arm64x`, finds it equal and never opens `library-both`. If all other seeds are in order, the last line ends in `0 differing` and the status is 0. With the new mode the program prints `fuzz_doctor/library-both is not among the seeds; library-arm64x has the same bytes`, ends its summary with `1 left over` and returns 1.

The simplest idea would be to let `--check` fail on such files too. I decide against it, because a corpus can rightly hold files that this program does not write, such as an input that a fuzzer found and somebody kept. A check that passes today would then begin to fail on a folder that nobody has touched. `--check` therefore keeps its meaning, its messages and its status, and the new question gets an option of its own.

Deleting the files in write mode is the other obvious way, and it is worse for the same reason. The program cannot know whether an unknown file is stale or was added on purpose, so removing it could destroy the one input that reproduces a fault. Naming the files and leaving the decision to the reader is the safe half of that job, so the new mode writes and removes nothing.

The list of valid names has to come from the same calls that write the seeds. A second table of names would go stale just as the files do. Since every seed passes through `write`, a third branch there is enough: in leftover mode it stores the bytes under target and name and returns before it touches a file. The functions that build the seeds need no change.

With three modes, the flag `isCheck` no longer fits. A second `bool` beside it would allow a state in which both are set, which means nothing. I replace the flag with an enumeration `Mode` that has the values `Write`, `Check` and `Leftover`, with `Write` as the default, as `isCheck = false` is today. Nothing outside the file can depend on the flag, because it stands in an unnamed namespace.

Keeping the bytes, and not only the names, makes the output more useful. A leftover file whose bytes equal those of a current seed is almost certainly a renamed or doubled one and can go without much thought. A file with bytes of its own deserves a look before anyone deletes it. The comparison stays within one target, because the same bytes mean something else to another target. The cost is that all seeds are in memory at once, which is acceptable for files that are small by design.

Both check mode and the new mode need to read a whole file, so I move the reading into `readFile`, which returns no value when the file cannot be opened. An empty `std::optional` compares unequal to any content, so the condition in check mode still counts a file that cannot be opened, including when the expected content is empty. A plain empty `Bytes` for failure would have lost that case. In the new mode, a file that cannot be read is still named, only without a seed of the same bytes.

The search begins with the folders directly inside the corpus folder, not with the targets that have seeds. If it went by targets, the folder of a renamed target would be passed over entirely, although all of its files are left over. For a folder without seeds the map gives an empty set of names, so each regular file in it is reported. Inside a target's folder the search goes to any depth, since a file in a nested folder is no seed either. Files that lie directly in the corpus folder belong to no target, and I leave them out, so that a note placed there does not cause a failure.

Directory iterators give entries in no specified order. I collect the names in a `std::set` before printing, so that the same folder gives the same output on every machine and two outputs can be compared. Names from nested folders are written with forward slashes through `generic_string`, which matches the way the messages join target and name.

On the command line, an option still needs exactly three entries in `argc`, and one folder alone still means writing. An unknown word before the folder still leads to the usage text and status 2, because the mode is then still `Write` while `argc` is not 2. The usage text has to name the new option, and the comment that speaks of both forms has to cover three. For the new mode I also test that the path is a folder and return 2 if it is not. Without that test, a mistyped path would end in an uncaught exception from the iterator.

The status follows what check mode does: 0 for a clean folder and 1 for a finding, with 2 kept for wrong use. The new mode returns before the line with the `differing` count, because that count is always 0 there and would only mislead. It also does not report missing seeds or seeds with other bytes, since `--check` already answers that. Somebody who wants full agreement between folder and program runs both.

A test should write a corpus into an empty folder and expect status 0 from `--leftover`. It should then add a copy of a seed under another name, a file with new bytes and a folder of no target with one file in it, and expect three named files, the remark about equal bytes on the copy alone, and status 1. `--check` on that same folder should still return 0. A path that does not exist should give 2, and the folder should hold the same files before and after the run.

@@ -3,11 +3,19 @@
 //
 //     make_corpus FOLDER            (the target fuzz_corpus: FOLDER is tests/fuzz/corpus)
 //     make_corpus --check FOLDER    fails unless FOLDER has them as they would be written
+//     make_corpus --leftover FOLDER names the files in the folders of FOLDER that are no seeds, and
+//                                   fails if there are any; inputs that were added by hand are
+//                                   named too, so nothing is removed
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostile_card.h"
 #include "tests/support/pe_file.h"
@@ -21,22 +29,41 @@
 
 // Root folder from the last argument; each fuzz target gets its own subfolder under it.
 std::filesystem::path corpus;
-// In check mode write compares instead of writing, and differing counts each seed whose file is
-// missing or has other bytes.
-bool isCheck = false;
+// What becomes of the seeds. In check mode write compares instead of writing, and differing counts
+// each seed whose file is missing or has other bytes. In leftover mode write only remembers them,
+// and leftover counts the files that are none of them.
+enum class Mode { Write, Check, Leftover };
+Mode mode = Mode::Write;
 int seeds = 0;
 int differing = 0;
-
-// Counts every seed, whichever mode. In check mode it reads the kept file whole and counts it as
-// differing when it cannot be opened or its bytes differ. Otherwise it creates the target's folder
-// if needed and overwrites the file.
+int leftover = 0;
+
+// The seeds of each target by their names; filled in leftover mode alone.
+using SeedsByName = std::map<std::string, Bytes>;
+std::map<std::string, SeedsByName> seedsByTarget;
+
+// The whole file; no value when it cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::vector<char> kept{std::istreambuf_iterator<char>(file), {}};
+    return Bytes(kept.begin(), kept.end());
+}
+
+// Counts every seed, whichever mode. In leftover mode it keeps the bytes in memory and touches no
+// file. In check mode it reads the kept file whole and counts it as differing when it cannot be
+// opened or its bytes differ. Otherwise it creates the target's folder if needed and overwrites the
+// file.
 void write(const std::string& target, const std::string& name, const Bytes& content) {
     const auto folder = corpus / target;
     ++seeds;
-    if (isCheck) {
-        std::ifstream file(folder / name, std::ios::binary);
-        const std::vector<char> kept{std::istreambuf_iterator<char>(file), {}};
-        if (!file || Bytes(kept.begin(), kept.end()) != content) {
+    if (mode == Mode::Leftover) {
+        seedsByTarget[target][name] = content;
+        return;
+    }
+    if (mode == Mode::Check) {
+        // No value is unequal to any content, an empty one included.
+        if (readFile(folder / name) != content) {
             std::printf("%s/%s is not as it would be written\n", target.c_str(), name.c_str());
             ++differing;
         }
@@ -417,24 +444,83 @@
     write("fuzz_doctor", "library-arm64x", both.bytes);
 }
 
+// The folders directly in the corpus, whether or not a target of today has that name. A set, since
+// the order of a directory's entries is not specified.
+std::set<std::string> foldersOfCorpus() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The files in a folder at any depth, named from that folder on and with forward slashes.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// The first seed with just these bytes, which tells a renamed file from one that came from
+// elsewhere; empty when there is none or the file could not be read.
+std::string seedWithBytes(const SeedsByName& known, const std::optional<Bytes>& content) {
+    for (const auto& [name, bytes] : known) {
+        if (content == bytes) return name;
+    }
+    return {};
+}
+
+// Names and counts the files that no seed accounts for. Files directly in the corpus belong to no
+// target and are passed over.
+void findLeftover() {
+    for (const std::string& target : foldersOfCorpus()) {
+        // Without seeds for a folder of no target: then each file in it is left over.
+        const SeedsByName& known = seedsByTarget[target];
+        for (const std::string& name : filesIn(corpus / target)) {
+            if (known.count(name) != 0) continue;
+            ++leftover;
+            std::printf("%s/%s is not among the seeds", target.c_str(), name.c_str());
+            const std::string same = seedWithBytes(known, readFile(corpus / target / name));
+            if (!same.empty()) std::printf("; %s has the same bytes", same.c_str());
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check needs exactly two arguments; any other count but one folder prints the usage and
-    // returns 2.
-    isCheck = argc == 3 && argv[1] == std::string("--check");
-    if (argc != 2 && !isCheck) {
-        std::fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
+    // --check and --leftover need exactly two arguments; any other count but one folder, or another
+    // option, prints the usage and returns 2.
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--check") mode = Mode::Check;
+    if (option == "--leftover") mode = Mode::Leftover;
+    if (argc != 2 && mode == Mode::Write) {
+        std::fprintf(stderr, "usage: make_corpus [--check | --leftover] FOLDER\n");
         return 2;
     }
-    // The folder is the last argument in both forms.
+    // The folder is the last argument in every form.
     corpus = argv[argc - 1];
+    std::error_code error;
+    if (mode == Mode::Leftover && !std::filesystem::is_directory(corpus, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
     writeFiles();
     writeConversations();
     writeTexts();
     writeDialogs();
     writeLibraries();
+    if (mode == Mode::Leftover) {
+        // By now write has remembered every seed.
+        findLeftover();
+        std::printf("%d seeds, %d left over\n", seeds, leftover);
+        return leftover == 0 ? 0 : 1;
+    }
     std::printf("%d seeds, %d differing\n", seeds, differing);
-    // Returns 1 only when a seed differed, which can happen only in check mode.
+    // From here 1 means that a seed differed, which can happen only in check mode.
     return differing == 0 ? 0 : 1;
 }
